Making the selected supports straight or vertical costs an undo step even for a support that already has that shape, so undo appears to do nothing. When two moved joints land on the same place, the rebuild is refused silently, yet its undo step remains. Reshaping also gives a support the current thin-tip setting instead of its own.

Both commands should leave finished supports alone, join coinciding joints, keep each support's own thin-tip choice and report the outcome in the log. Neither they nor joint radius changes should record an undo step for an unsound record.

Both makeSupportStraight and makeSupportVertical loop over the selected supports, move some interior points, call recordSupportEdit and then hand the result to updateSupport. Nothing between the moving and the recording asks whether the support changed, or whether the new record can be built. The return value of updateSupport is dropped, so the user never hears about a refusal.

The most ordinary consequence is an undo step with no content. Take a support with tip (0,0,21), one joint at (5,0,11) and its anchor at (10,0,1). For the joint, t is (11 − 1) / (21 − 1) = 0.5, so x becomes 5 again. Today that support is still recorded and rebuilt, and undoing it shows the user nothing. With several finished supports in the selection, several such steps pile up in front of the edit the user wants to take back.

The second consequence is a reshape that fails. Straightening computes x and y from the height alone, so two joints at the same height end up at the same point. Take the same tip and anchor with joints at (2,0,11) and (8,0,11). Both get t = 0.5 and both land on (5,0,11). As far as I know, supportRecordProblem rejects two consecutive points at the same place, because a section without a direction would give a mesh of NaNs, and updateSupport returns false for an unsound record. By then the history step has already been taken.

makeSupportVertical has the same weakness in a simpler form. It gives every moved point the x and y of the anchor, so any two neighbouring moved joints of equal height collapse onto each other. I doubt that the normal placing tools make such joints often, but the record format does not forbid them, and a loaded scene can contain them.

The third problem shows up in changeJointRadius. That function sets m_builder.thinTip to the record's own value around the call to updateSupport, and its comment says that this is what lets updateSupport keep the record's value. The two reshaping commands do not do this. A support made with a thin tip and straightened while the builder's setting is off therefore loses its own flag, although the user only asked for a change of shape.

All three problems come from the same sequence of recording, rebuilding and restoring, which is written out in three places with different care. I put it into one file-local function, applyShapeEdit. It checks the record with supportRecordProblem first, then records history, then rebuilds with the record's thinTip and restores the builder's setting. changeJointRadius uses it too, so its careful handling becomes the common one.

An alternative is to call updateSupport first and record only on success. That is wrong here, because recordSupportEdit has to run before the support object is changed; it keeps the object as it stands. Checking the record beforehand preserves that order and still avoids the empty step. If updateSupport has some further reason to refuse, a step could still remain, but an unsound record is the reason its declaration names.

Refusing coinciding joints more politely would not be enough, because the user asked for a straight support and the geometry allows one. So mergeMovedJoints removes a moved joint that lies on its lower neighbour or on the tip. For the example with two joints at (5,0,11) and radii 0.5 and 0.6, the present lines lead to a refusal. The new lines keep one joint there with radius 0.6, and the support is rebuilt with one point fewer.

The choice of radius needs some care. Between two moved joints the wider radius wins, so that the body does not become weaker. The tip and the fixed point below the moved range keep their own radii, because the tip radius sets the contact mark on the model, and widening it because of a neighbouring joint would be an unwelcome surprise. The function walks from the bottom up and lowers its end index with each removal, so the indices still to be visited stay valid.

The range of moved points differs between the two commands. Straightening moves the points before the anchor, so the anchor is the fixed point. The vertical command moves points 1 through n−3 and leaves the last two alone, so I pass the smaller of n − 2 and the anchor index. Where the anchor is itself within the moved range, it only receives its own x and y, and it should survive a merge with its radius intact. For very short supports that bound leaves nothing to merge.

I decide whether a support is finished by comparing all points within 0.001 mm. An exact comparison would be fragile, because the interpolation in float can differ in the last digits from a value that was already on the line. A thousandth of a millimetre is far below anything a support is printed with, and the same limit serves to recognise coinciding joints. If supportRecordProblem is stricter about distance than that, its refusal still comes before any history is recorded.

The case with tip and anchor at the same height stays as it is: there is no line to follow, and such a support is left untouched. The difference is that it now counts as refused in the summary. Both commands send a single line through updateLogWindow, for example "Supports made straight: 2, already straight: 1, refused: 1". The last two parts appear only when their counts are above zero, and a selection without supports stays silent. One line per command seems better than one per support, since selections can be large.

The loop over the selection moves into reshapeSelected, which takes the reshaping step as a function that returns false when it cannot be done. Both commands then contain only their geometry, and the formulas for x and y do not change. The signatures stay the same too, so the window commands that call the two functions with no arguments need no adjustment. I leave the history at one step per changed support, because merging several edits into one step would need support from the scene.

Tests should pin down the undo count first: straightening a bent support adds one record, and straightening it again adds none. A support with two joints at equal height should come out one point shorter, with the wider radius, and one undo should bring back both joints. A support whose thinTip differs from the builder's should keep its flag after both commands, and the builder's own setting should be unchanged afterwards. For changeJointRadius, the existing expectation that a point near a joint succeeds and one far away fails must continue to hold.

@@ -26,6 +26,89 @@
     return ids;
 }
 
+// Points closer together than this (mm) count as one place.
+constexpr float samePlaceMm = 0.001f;
+
+bool samePlace(const QVector3D &a, const QVector3D &b)
+{
+    return (a - b).length() < samePlaceMm;
+}
+
+// True when both records have the same number of points, each at the same place.
+bool sameShape(const spUnit &a, const spUnit &b)
+{
+    if (a.points.size() != b.points.size())
+        return false;
+    for (int i = 0; i < a.points.size(); ++i)
+        if (!samePlace(a.points[i], b.points[i]))
+            return false;
+    return true;
+}
+
+// Takes out the joints among points 1 … end−1 that a reshape put onto the joint below them or
+// onto the tip: a section without a direction makes the record unsound. The tip and point `end`
+// stay and keep their radii; of two moved joints the wider radius is kept.
+void mergeMovedJoints(spUnit &u, int end)
+{
+    // Example: joints of radius 0.5 and 0.6 that both land on (5, 0, 11) become one of 0.6.
+    for (int i = end - 1; i >= 1; --i) {
+        const bool onNext = samePlace(u.points[i], u.points[i + 1]);
+        if (!onNext && !samePlace(u.points[i], u.points.first()))
+            continue;
+        if (onNext && i + 1 < end)
+            u.radii[i + 1] = qMax(u.radii[i + 1], u.radii[i]);
+        u.points.removeAt(i);
+        u.radii.removeAt(i);
+        --end;
+    }
+}
+
+// Rebuilds support id from a changed record as one undo step. False when the record is refused;
+// an unsound one is found before any history is taken.
+bool applyShapeEdit(SupportEditor &editor, int id, const spUnit &u)
+{
+    if (!supportRecordProblem(u).isEmpty())
+        return false;
+    // History is taken before the rebuild, from the record as it stands.
+    editor.scene()->recordSupportEdit(id);
+    // The builder briefly takes the record's thinTip, so updateSupport keeps the record's own
+    // value; the builder's setting is put back afterwards.
+    SupportMeshBuilder &builder = editor.builder();
+    const bool thin = builder.thinTip;
+    builder.thinTip = u.thinTip;
+    const bool ok = editor.updateSupport(id, u);
+    builder.thinTip = thin;
+    return ok;
+}
+
+// Runs `reshape` on the record of every selected support and rebuilds those it changed; it
+// returns false for a support it cannot reshape. `shape` names the result in the log line.
+void reshapeSelected(SupportEditor &editor, const char *shape, const std::function<bool(spUnit &)> &reshape)
+{
+    Scene *scene = editor.scene();
+    int changed = 0, already = 0, refused = 0;
+    for (int id : selectedSupports(scene)) {
+        const spUnit before = scene->object(id)->support;
+        spUnit u = before;
+        if (!reshape(u))
+            ++refused;
+        else if (sameShape(before, u))
+            ++already;
+        else if (applyShapeEdit(editor, id, u))
+            ++changed;
+        else
+            ++refused;
+    }
+    if (changed + already + refused == 0)
+        return;
+    QString msg = QString::asprintf("Supports made %s: %d", shape, changed);
+    if (already > 0)
+        msg += QString::asprintf(", already %s: %d", shape, already);
+    if (refused > 0)
+        msg += QString::asprintf(", refused: %d", refused);
+    emit scene->updateLogWindow(msg);
+}
+
 } // namespace
 
 void SupportEditor::makeSupportStraight()
@@ -33,28 +116,26 @@
     // Each interior point before the anchor keeps its height and moves onto the line from tip to
     // anchor in x and y. Example: tip at z 20 above (0,0), anchor at z 0 at (10,0), point at z 5:
     // t = 0.25 and x = 7.5. Points after the anchor stay where they are.
-    for (int id : selectedSupports(m_scene)) {
-        spUnit u = m_scene->object(id)->support;
+    reshapeSelected(*this, "straight", [](spUnit &u) {
         const int q = anchorIndex(u);
         const QVector3D p0 = u.points.first(), Q = u.points[q];
-        // A tip and anchor at the same height give no line to follow, so the support is skipped.
+        // A tip and anchor at the same height give no line to follow, so the support is refused.
         if (std::abs(p0.z() - Q.z()) < 1e-6f)
-            continue;
+            return false;
         for (int i = 1; i < q; ++i) {
             const float t = (u.points[i].z() - Q.z()) / (p0.z() - Q.z());
             u.points[i].setX(t * p0.x() + (1 - t) * Q.x());
             u.points[i].setY(t * p0.y() + (1 - t) * Q.y());
         }
-        // History is taken before the rebuild, from the record as it stands.
-        m_scene->recordSupportEdit(id);
-        updateSupport(id, u);
-    }
+        // Joints of equal height now share one place on the line.
+        mergeMovedJoints(u, q);
+        return true;
+    });
 }
 
 void SupportEditor::makeSupportVertical()
 {
-    for (int id : selectedSupports(m_scene)) {
-        spUnit u = m_scene->object(id)->support;
+    reshapeSelected(*this, "vertical", [](spUnit &u) {
         const int n = u.points.size();
         const QVector3D Q = u.points[anchorIndex(u)];
         // Points 1 through n−3 are moved under the anchor; the tip and the last two points keep
@@ -63,9 +144,10 @@
             u.points[i].setX(Q.x());
             u.points[i].setY(Q.y());
         }
-        m_scene->recordSupportEdit(id);
-        updateSupport(id, u);
-    }
+        // The anchor is never merged away, even where it is one of the points 1 through n−3.
+        mergeMovedJoints(u, qMin(n - 2, anchorIndex(u)));
+        return true;
+    });
 }
 
 void SupportEditor::resetSupportTips(const std::function<void(int)> &progress)
@@ -150,13 +232,7 @@
         r -= 0.025f;
     else
         return false;
-    m_scene->recordSupportEdit(objId);
-    const bool thin = m_builder.thinTip;
-    // The builder briefly takes the record's thinTip, so updateSupport keeps the record's own
-    // value; the builder's setting is put back afterwards.
-    m_builder.thinTip = u.thinTip;
-    const bool ok = updateSupport(objId, u);
-    m_builder.thinTip = thin;
+    const bool ok = applyShapeEdit(*this, objId, u);
     if (ok)
         emit m_scene->updateLogWindow(QString::asprintf("Tip (or joint) diameter changed to %.2f mm", double(2 * r)));
     return ok;
